While `monitor` runs on a terminal, it prints a complete new table every second. The output scrolls away, the tab-separated columns drift apart, and nothing shows how fast each signal is arriving or that one has stopped. Show one aligned table that is updated in place once per second and includes each signal's current frames per second. It must fit the window's height, keep recording error messages readable, and give way to the final summary. Terminals that cannot move the cursor keep today's scrolling output. The final summary, the JSON document and redirected output stay as they are.

On a terminal without `--json`, the polling loop in `Watch` writes "N s" and then calls `PrintSummary(Dropped())` each time another whole second has passed. `PrintSummary` writes the heading, one tab-separated line per switched-on signal and, if frames were lost, the dropped line. Each of these tables lands below the previous one.

The cost is easy to work out. With three switched-on signals, one refresh takes five lines: the seconds, the heading and the three signals. The limit check comes before the print, so a run with `--seconds 60` prints at most 59 refreshes, which is 295 lines, before the final summary of four lines. On a window of ordinary height, everything but the last few refreshes has scrolled away, and the eye has to find the same signal in a new place every second.

The content is also thin for someone watching live. Frames, last, minimum and maximum are all cumulative or sticky. If a sensor stops sending, its last value stays put and its frame count stops growing, which only shows when two tables are compared by hand. A frame rate measured since the previous refresh answers that question directly, because a silent signal drops to 0.0.

I therefore want a small class, `CLiveTable`, that owns the drawing and remembers how many lines it put on the terminal. `CMonitor` supplies the rows. Before each redraw the table moves the cursor up by that number of lines, erases each line as it writes it, and finally erases whatever is left below. Repainting the whole screen would be simpler, but it would also wipe what the user had there before the command started. A curses library would be a new dependency for a handful of escape sequences.

Changing `PrintSummary` itself is not an option. It also produces the final summary, which scripts may read with tabs as separators, so its bytes must not change. The two tables should still agree on what a signal without frames looks like, so I move the choice between values and "-" into `ValueCells`, and the dropped text into `DroppedLine`. `PrintSummary` then writes the same characters as before: three values, or three dashes, each after a tab.

The rate needs the frame count and the elapsed time of the previous redraw, so `CMonitor` keeps both. Suppose a signal has 100 frames at 1003 ms, when the first table is drawn: it shows 99.7. If it has 200 frames at 2006 ms, the second table shows 99.7 again. If it then falls silent, the third table shows 0.0 while its count stays at 200. The present table would show only the 200 and the old last value. The division is safe because a redraw happens only when `elapsed / 1000` has grown, so the time since the last redraw is always above zero.

Alignment needs column widths. The signal name and the unit are left-aligned and the numbers right-aligned. The widths only ever grow during a run, so the columns do not jump back and forth as a value gains and loses digits. Names and units are probably UTF-8, and a unit with a degree sign takes more bytes than it shows characters, so `TextWidth` skips continuation bytes. Characters that take two terminal cells would still be misaligned by one cell, which I accept.

Height is the main trap. The cursor cannot move up into lines that have scrolled off, so a table taller than the window would leave a copy of its top behind on each refresh. I ask the terminal for its height at every draw, so a resized window is respected, and assume 24 lines when it does not tell. With 40 signals in a 24-line window and no dropped frames, the table shows the seconds, the heading, 20 signals and "... 20 more signals". That makes 23 lines and leaves the last one for the cursor. At least the heading, one signal and that closing line are kept, so a window of only a few lines can still overflow.

Width has the same trap, since a wrapped line occupies two rows and breaks the count. Instead of measuring and cutting, I switch automatic wrapping off at the start of a draw and on again at its end, within one string that is written and flushed at once. For this reason each line is erased before its text and not after it: with wrapping off, the cursor stays on the last cell of an overlong line, and erasing from there would remove a visible character.

Messages on standard error can appear between two redraws. `Told` prints a failed recorder's text while the monitor keeps running. If the next redraw moved up by the old count, it would start inside the old table and overwrite the message. `Told` therefore tells the table to start afresh below. The next draw then begins with a line break, which ends the message's line if the recorder's text did not, and otherwise leaves an empty line. That break is written only by a draw, so redirected output never receives it.

When polling ends normally, the running table would stand directly above a final summary with nearly the same numbers. I erase it at that point, before the recorders are closed, so a failure to close them prints after the erase and is not touched by it. Where nothing was drawn, erasing writes nothing. The lost-channel path returns from inside the loop, so there the last table stays visible above the error, which is useful because it shows the state just before the loss.

Not every terminal understands these sequences. If `TERM` is missing, empty or "dumb", the loop keeps the present lines: the seconds followed by `PrintSummary`. The condition for showing a running table at all, standard output being a terminal and no `--json`, stays as it is, so pipes, files and JSON output take the same path as now.

A test should pin down that the output without a terminal is byte for byte the tab-separated summary, including "-" for a signal without frames and the dropped line, and that it contains no escape character. The table itself needs a pseudo terminal with a known size and a scripted clock. The cases worth covering there are the upward move by the previous line count, a rate that falls to 0.0, the cut table in a short window, and a recorder failure between two draws.

@@ -4,6 +4,9 @@
  * polls until a signal arrives or --seconds has passed, then prints a table or a JSON summary and
  * checks the statistics against --check and --expect. CMonitor owns every sink it hands to the
  * device, and Run clears the device's sink pointer on every path that set it.
+ *
+ * While it polls on a terminal, a running table with the current frame rates is drawn over itself
+ * once a second; the final summary takes its place.
  */
 #include "CliMonitor.h"
 
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +73,132 @@
 {
     return Format("%.6g", value);
 }
+
+// Last, minimum and maximum as the tables show them. A signal without frames shows "-" because its
+// Entry holds zeros, not measured values.
+std::array<std::string, 3> ValueCells(const CLiveStatistics::Entry& entry)
+{
+    if (entry.frames == 0)
+        return {"-", "-", "-"};
+    return {Value(entry.last), Value(entry.min), Value(entry.max)};
+}
+
+// The characters of a UTF-8 text: every byte that does not continue one starts one.
+std::size_t TextWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The running table on a terminal. Each Draw goes back to the first line of the one before and
+// writes over it, so the cursor always rests on the free line below the table.
+class CLiveTable {
+public:
+    // Signal, unit, frames, rate, last, minimum and maximum.
+    static constexpr std::size_t kColumns = 7;
+    using Row = std::array<std::string, kColumns>;
+
+    explicit CLiveTable(std::ostream& out) : m_out(out) {}
+
+    // Whether the terminal understands the cursor sequences used here.
+    static bool CanRedraw()
+    {
+        const char* term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+    }
+
+    // The first row is the heading; an empty footer takes no line.
+    void Draw(const std::string& title, const std::vector<Row>& rows, const std::string& footer)
+    {
+        std::vector<std::string> lines = Aligned(rows);
+        // The title, the footer and the cursor's own line also need their place in the window: the
+        // cursor cannot go back to a line that has scrolled out of it.
+        const std::size_t taken = footer.empty() ? 2 : 3;
+        const std::size_t room = std::max(WindowLines(), taken + kLeastLines) - taken;
+        if (lines.size() > room) {
+            const std::size_t hidden = lines.size() - (room - 1);
+            lines.resize(room - 1);
+            lines.push_back(Format("... %zu more signals", hidden));
+        }
+        lines.insert(lines.begin(), title);
+        if (!footer.empty())
+            lines.push_back(footer);
+
+        std::string text = m_startBelow ? "\n" : "";
+        // Without automatic wrapping a long line is cut at the window's edge and stays one line.
+        text += BackToTop() + "\x1b[?7l";
+        // Erased before its text: behind a cut line the cursor still stands on the last character.
+        for (const std::string& line : lines)
+            text += "\x1b[K" + line + '\n';
+        text += "\x1b[J\x1b[?7h";
+        m_out << text;
+        m_out.flush();
+        m_lines = lines.size();
+        m_startBelow = false;
+    }
+
+    // Something else was written below the table: what is shown stays, and the next Draw starts on
+    // a line of its own.
+    void StartBelow()
+    {
+        m_lines = 0;
+        m_startBelow = true;
+    }
+
+    // Takes the table off the terminal; writes nothing when none is shown.
+    void Erase()
+    {
+        if (m_lines == 0)
+            return;
+        m_out << BackToTop() << "\x1b[J";
+        m_out.flush();
+        m_lines = 0;
+    }
+
+private:
+    std::string BackToTop() const { return m_lines == 0 ? std::string() : Format("\x1b[%zuF", m_lines); }
+
+    static std::size_t WindowLines()
+    {
+        winsize window{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0)
+            return kUsualWindowLines;
+        return window.ws_row;
+    }
+
+    // Texts to the left, numbers to the right. The widths never shrink, so the columns keep still
+    // while values gain and lose digits.
+    std::vector<std::string> Aligned(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            for (std::size_t c = 0; c < kColumns; ++c)
+                m_widths[c] = std::max(m_widths[c], TextWidth(row[c]));
+        }
+        std::vector<std::string> lines;
+        for (const Row& row : rows) {
+            std::string line;
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                const std::string fill(m_widths[c] - TextWidth(row[c]), ' ');
+                if (c > 0)
+                    line += "  ";
+                line += c < kTextColumns ? row[c] + fill : fill + row[c];
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static constexpr std::size_t kTextColumns = 2;
+    static constexpr std::size_t kUsualWindowLines = 24;
+    // The heading, one signal and the line that counts the hidden ones.
+    static constexpr std::size_t kLeastLines = 3;
+
+    std::ostream& m_out;
+    std::array<std::size_t, kColumns> m_widths{};
+    std::size_t m_lines = 0; // lines of the table shown now
+    bool m_startBelow = false;
+};
 
 class CMonitor {
 public:
@@ -142,6 +273,7 @@
         // The running table goes only to a terminal and never into --json output, where it would
         // break the document.
         const bool terminal = ::isatty(STDOUT_FILENO) == 1 && !m_args.json;
+        const bool redraw = terminal && CLiveTable::CanRedraw();
         uint64_t shownSecond = 0;
         while (!CInterruptScope::Interrupted()) {
             // A negative count from the receive call means the channel can no longer be read.
@@ -161,11 +293,17 @@
             // waits until elapsed reaches 3000 ms.
             if (terminal && elapsed / 1000 > shownSecond) {
                 shownSecond = elapsed / 1000;
-                m_out << Format("%llu s\n", static_cast<unsigned long long>(shownSecond));
-                PrintSummary(Dropped());
+                if (redraw) {
+                    DrawLiveTable(elapsed);
+                } else {
+                    m_out << Format("%llu s\n", static_cast<unsigned long long>(shownSecond));
+                    PrintSummary(Dropped());
+                }
             }
             clock.Sleep(kPollMs);
         }
+        // The final summary takes the running table's place.
+        m_table.Erase();
         // Close reports the final write's status, and a failure there also marks the recording as
         // failed.
         for (CLineRecorder* recorder : Recorders())
@@ -188,6 +326,8 @@
         if (flushed >= 0)
             return;
         m_err << recorder.Text();
+        // The running table goes on below the message instead of over it.
+        m_table.StartBelow();
         // Removing the sink stops further frames from reaching the failed recorder while the
         // monitor keeps running; Run later turns the exit status into File.
         m_sinks.Remove(&recorder);
@@ -244,17 +384,39 @@
         m_out << "Signal\tUnit\tFrames\tLast\tMin\tMax\n";
         for (const CZelSignal* signal : SwitchedOn()) {
             const CLiveStatistics::Entry entry = m_statistics.Of(signal->Number());
-            m_out << signal->Name() << '\t' << signal->Unit() << '\t' << entry.frames;
-            // A signal without frames shows "-" because its Entry holds zeros, not measured
-            // values.
-            if (entry.frames > 0)
-                m_out << '\t' << Value(entry.last) << '\t' << Value(entry.min) << '\t' << Value(entry.max) << '\n';
-            else
-                m_out << "\t-\t-\t-\n";
-        }
-        if (dropped.frames > 0)
-            m_out << "Dropped frames: " << dropped.text << '\n';
+            const std::array<std::string, 3> cells = ValueCells(entry);
+            m_out << signal->Name() << '\t' << signal->Unit() << '\t' << entry.frames << '\t' << cells[0] << '\t'
+                  << cells[1] << '\t' << cells[2] << '\n';
+        }
+        if (const std::string line = DroppedLine(dropped); !line.empty())
+            m_out << line << '\n';
         m_out.flush();
+    }
+
+    // Empty while no frame was dropped.
+    static std::string DroppedLine(const DroppedCount& dropped)
+    {
+        return dropped.frames > 0 ? "Dropped frames: " + dropped.text : std::string();
+    }
+
+    // The summary's columns and each signal's frames per second since the last drawing, so that a
+    // signal that fell silent shows 0.0. Called with a later elapsed time every time.
+    void DrawLiveTable(uint64_t elapsed)
+    {
+        const double seconds = static_cast<double>(elapsed - m_drawnAt) / 1000.0;
+        std::vector<CLiveTable::Row> rows;
+        rows.push_back(CLiveTable::Row{"Signal", "Unit", "Frames", "Frames/s", "Last", "Min", "Max"});
+        for (const CZelSignal* signal : SwitchedOn()) {
+            const CLiveStatistics::Entry entry = m_statistics.Of(signal->Number());
+            const std::array<std::string, 3> cells = ValueCells(entry);
+            uint64_t& drawn = m_drawnFrames[signal->Number()];
+            const std::string rate = Format("%.1f", static_cast<double>(entry.frames - drawn) / seconds);
+            drawn = entry.frames;
+            rows.push_back(CLiveTable::Row{signal->Name(), signal->Unit(), std::to_string(entry.frames), rate,
+                                           cells[0], cells[1], cells[2]});
+        }
+        m_drawnAt = elapsed;
+        m_table.Draw(std::to_string(elapsed / 1000) + " s", rows, DroppedLine(Dropped()));
     }
 
     // Either --check or any --expect turns on the check lines and the JSON check object.
@@ -362,6 +524,10 @@
     // Holds pointers to the statistics and recorders above, all members of this same object.
     CLiveFanOut m_sinks;
     bool m_recordingFailed = false;
+    CLiveTable m_table{m_out};
+    // The frames of every signal and the elapsed milliseconds at the last drawing of the table.
+    std::map<uint32_t, uint64_t> m_drawnFrames;
+    uint64_t m_drawnAt = 0;
 };
 
 } // namespace
